In VelCheckBoxButton, fire_signals and pruneDependentCombos each carry their own loop that picks the ComboBoxEx widgets out of the dependents and skips the rest. The two are written differently although they follow the same rule, so a change to that rule has to be made twice. State the rule in one place. What both functions do must stay the same, including which paired value belongs to which combo box.

Both functions walk m_dependents, apply qobject_cast to ComboBoxEx and ignore whatever fails the cast. fire_signals does this with a range loop and an if around its single call, while pruneDependentCombos uses an index loop with a null check and continue. The selection is the same, but a reader has to compare two shapes to find that out. If the choice of dependents that count as combo boxes ever changes, one of the loops is easily missed.

I want one traversal that takes the work to do as a callable. A private member would need a declaration in the class header, and nothing outside this source file needs the traversal, so a small function template in an anonymous namespace is enough. It receives the dependents by const reference, which also makes qAsConst unnecessary in fire_signals. Returning a filtered list of combo boxes would look simpler, but pruneDependentCombos needs more than the widget: it reads m_pairedValues.at(i), and a filtered list loses that index.

The position passed to the callable therefore has to be the one in the full dependents list, counting the widgets that are skipped. This matters in practice, because callers register labels as well as combo boxes as dependents. Take a label at position 0 paired with "no_default" and a combo box at position 1 paired with "None", holding None, Low and High. With an empty offItems, the present loop skips the label, reads position 1 and removes None, leaving Low and High. The new traversal calls the lambda once, with the combo box and 1, and gives the same result. If it numbered just the combo boxes, the lambda would get 0, look for "no_default", and leave None in place.

I also considered asking valueFor(combo) for the text instead of passing a position. It takes only the control, so it can give just one text, whereas the index loop handles a control registered twice once per position, each time with that position's value. Keeping the position avoids that difference. The lambda in pruneDependentCombos captures anyEmpty by reference, since the check after the loop depends on it, and the emptiness test stays ahead of the removal. An entry in offItems still takes precedence over the paired value. fire_signals has no use for the position, so its lambda leaves that parameter unnamed.

No caller has to change, because the signatures stay as they are and the traversal is local to this file. A test should pin down the mixed case: a label registered before a combo box, then a call to pruneDependentCombos, checking that the combo box loses its own paired item and keeps the others. A second case with an offItems entry for that combo box would confirm that the named item goes and the paired one stays.

@@ -12,6 +12,21 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// Calls visit(combo, position) for each combo box among the dependents, in list order. Other
+// widgets are skipped but still counted, so position also indexes the lists parallel to dependents.
+template <typename Visitor>
+void forEachCombo(const QList<QWidget *> &dependents, Visitor visit)
+{
+    for (int i = 0; i < dependents.size(); ++i) {
+        if (ComboBoxEx *combo = qobject_cast<ComboBoxEx *>(dependents.at(i)))
+            visit(combo, i);
+    }
+}
+
+} // namespace
 
 VelCheckBoxButton::VelCheckBoxButton(QWidget *parent, const QString &name, const QIcon &icon)
     : QFrame(parent)
@@ -89,19 +104,15 @@
 
 void VelCheckBoxButton::fire_signals()
 {
-    for (QWidget *dependent : qAsConst(m_dependents)) {
-        if (ComboBoxEx *combo = qobject_cast<ComboBoxEx *>(dependent))
-            combo->setCurrentIndex(combo->currentIndex());
-    }
+    forEachCombo(m_dependents, [](ComboBoxEx *combo, int) {
+        combo->setCurrentIndex(combo->currentIndex());
+    });
 }
 
 void VelCheckBoxButton::pruneDependentCombos(const QHash<QWidget *, QString> &offItems)
 {
     bool anyEmpty = false;
-    for (int i = 0; i < m_dependents.size(); ++i) {
-        ComboBoxEx *combo = qobject_cast<ComboBoxEx *>(m_dependents.at(i));
-        if (!combo)
-            continue;
+    forEachCombo(m_dependents, [this, &offItems, &anyEmpty](ComboBoxEx *combo, int i) {
         // Counted before the removal: a combo left empty by it still counts as filled.
         if (combo->count() == 0)
             anyEmpty = true;
@@ -111,7 +122,7 @@
         const int item = combo->findData(off, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (item >= 0)
             combo->removeItem(item);
-    }
+    });
     // setChecked(false) runs the toggle slots only if the box was checked; the test below also
     // disables the dependents of a box that was already off.
     if (anyEmpty) {
